The tool-tip drawing test covers only one caption, "AAA", and samples just five of the nine frame pieces. The top right corner, the right edge, the bottom left corner and the bottom edge could be missing or swapped unnoticed, and so could a box whose width ignores the text. Please have the test check all nine pieces. It should also cover shorter and longer captions: the box must widen by the font's advance for each letter and keep its height, its frame must stay complete, and the last letter must be drawn. The existing pixel checks stay.

The present test hovers a control captioned "AAA", draws the tool-tip once and samples fixed pixels. Five of those samples are frame pieces: top left, top, bottom right, left and centre. One more is the caption colour, and two confirm that the background is untouched just left and right of the box. Every coordinate is a literal worked out for that single caption.

This leaves two gaps. PieceColour gives each of the nine pieces its own colour precisely so that a mix-up can be seen, yet kTopRight, kRight, kBottomLeft and kBottom are never compared with the screen. Drawing the left edge's piece on the right side would pass today. The other gap is the width: a box fixed at the size that suits three letters would also pass, because no other caption is ever drawn.

For the missing pieces I want one helper that takes a box and samples a three by three grid inside it. The enum in the atlas lists the pieces row by row, so piece i belongs to column i % 3 and row i / 3. The outer columns and rows are the outermost pixels of the box. The middle column is four pixels in from the right end, and the middle row is halfway down.

That middle column is chosen with care. The existing check at (328, 295) already expects kCentre there, and 328 is 332 - 4, so the caption and its shadow do not reach that column. Using the same column for the top and bottom edges keeps the text out of those samples too. For the box in the comment, x 296 .. 332 and y 286 .. 304, the columns are 296, 328 and 331 and the rows are 286, 295 and 303. The four new positions are therefore (331, 286), (331, 295), (296, 303) and (328, 303).

For other captions I need to know where the box lies. I could write literals for each length, but that would assume a placement rule, and the checks here do not tell whether the box hangs from the mouse or is centred on something. Measuring the box is safer. I draw the tool-tip, read the whole target once through Screen(), and take the bounds of the pixels that differ from the one at (0, 0). The right and bottom bounds are exclusive, so Width() and Height() on Rect give the pixel size directly.

Comparing with the pixel at (0, 0) instead of the exact clear colour fits the ±2 tolerance of the read-back. That pixel is itself checked against kClear first. No frame piece can be mistaken for the background: even the closest, 0x101050, differs from 0x102030 by 0x10 in green and 0x20 in blue. If nothing is drawn, the left bound stays at the screen width and the right bound at 0. I make that a fatal failure, because sampling at those bounds would read outside the picture.

The new case hovers a control in the same way as the existing one, so the tool-tip arrives by the normal path. It measures "AAA" as the reference, then changes the caption on the same control and draws again for one, two and six letters. The glyph's left and right are 0 and 10, so its advance is 10 pixels. The expected width is the reference plus (letters - 3) * 10, and the height must equal the reference height. A relative expectation avoids repeating the padding arithmetic and pins exactly the property that matters.

With the reference spanning 296 to 332, its width is 36 pixels. The caption "A" should then give 16 and "AAAAAA" should give 66. Under the present lines neither caption is drawn at all, so a constant 36 would go unseen. Under the new ones, a constant 36 fails for all three lengths, and the trace names the number of letters.

A box of the right size could still hold a truncated text, so I also sample the last letter. The existing check finds the caption colour at (302, 294), inside the first letter. The third letter is two advances further right, at 322, which is 332 - 10. Ten pixels in from the right end therefore falls inside the last letter for any length, provided the text keeps its offset within the box, as it probably does. The row is one above the middle, which is 294 for the reference.

The literal checks stay as they are, because they also pin the absolute position, which a measured box cannot do. The existing case only gains the full set of nine pieces on the box it has just drawn. I leave the hover delay out, since this is a drawing test. The opening comment should mention the widening box, and the bounds need the algorithm header for std::min and std::max.

@@ -1,7 +1,7 @@
 // The menu tool-tip drawn by the OpenGL backend on the offscreen driver at 800 x 600: its frame
 // pieces cut from an interface texture the test paints (one colour per piece) and its caption in
-// 0xFFFFFF80, after 0.6 s of hover; read back ±2 a channel. A failed check leaves "tooltip.bmp" in
-// the test's folder.
+// 0xFFFFFF80, after 0.6 s of hover, and the box widening with the caption; read back ±2 a channel.
+// A failed check leaves "tooltip.bmp" in the test's folder.
 #include "foundation/CTimer.h"
 #include "render/CFont.h"
 #include "tests/ui/fake_menu_host.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tex = zoq::tools::texture;
 using namespace plat::gfx;
@@ -67,6 +70,33 @@
         FrameTime = 0.025f;
     }
 
+    // Draws the tool-tip and measures its box, right and bottom exclusive: the pixels unlike the
+    // one at (0, 0), which stays clear.
+    void DrawToolTip(plat::gfx::Rect& box)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(kClear, [this] { menu.RenderToolTip(); }));
+        ASSERT_TRUE(At(0, 0, kClear));
+        const std::vector<uint32_t> rgb = Screen();
+        box = { int32_t(kWidth), int32_t(kHeight), 0, 0 };
+        for (int32_t y = 0; y < int32_t(kHeight); ++y)
+            for (int32_t x = 0; x < int32_t(kWidth); ++x)
+                if (rgb[size_t(y) * kWidth + size_t(x)] != rgb[0]) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        ASSERT_LT(box.left, box.right) << "nothing is drawn";
+    }
+    // The nine frame pieces of the box, row by row; the middle column lies right of the caption.
+    void ExpectFrame(const plat::gfx::Rect& box)
+    {
+        const int32_t columns[3] = { box.left, box.right - 4, box.right - 1 };
+        const int32_t rows[3] = { box.top, (box.top + box.bottom) / 2, box.bottom - 1 };
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(At(uint32_t(columns[i % 3]), uint32_t(rows[i / 3]), PieceColour(i))) << "piece " << i;
+    }
+
     std::unique_ptr<CFont> m_font;
     uitest::FakeMenuHost host;
     CBaseMenu menu;
@@ -83,7 +113,8 @@
         menu.CBaseMenu::ProcessMessages();
     ASSERT_EQ(menu.toolTipControl, control);
 
-    ASSERT_NO_FATAL_FAILURE(DrawFrame(kClear, [this] { menu.RenderToolTip(); }));
+    plat::gfx::Rect box;
+    ASSERT_NO_FATAL_FAILURE(DrawToolTip(box));
 
     // Width 3 x 10 + 4, height 14 + 4: the box spans x 296 .. 332, y 286 .. 304.
     EXPECT_TRUE(At(296, 286, PieceColour(atlas::kTopLeft)));
@@ -94,6 +125,33 @@
     EXPECT_TRUE(At(302, 294, 0xFFFF80)) << "the caption over its shadow";
     EXPECT_TRUE(At(294, 295, kClear)) << "nothing left of the box";
     EXPECT_TRUE(At(333, 295, kClear)) << "nor right of it";
+    ExpectFrame(box);
+}
+
+TEST_F(MenuGlTest, theFramedBoxWidensByTheAdvanceOfEachLetter)
+{
+    auto* control = new CMenuControl(280, 280, 340, 320);
+    control->caption = "AAA";
+    menu.AddControl(control);
+    host.mouse = { 300, 300 };
+    FrameTime = 0.2f;
+    for (int i = 0; i < 3; ++i)
+        menu.CBaseMenu::ProcessMessages();
+    ASSERT_EQ(menu.toolTipControl, control);
+    plat::gfx::Rect three;
+    ASSERT_NO_FATAL_FAILURE(DrawToolTip(three));
+
+    for (int letters : { 1, 2, 6 }) {
+        SCOPED_TRACE(letters);
+        control->caption = std::string(size_t(letters), 'A').c_str();
+        plat::gfx::Rect box;
+        ASSERT_NO_FATAL_FAILURE(DrawToolTip(box));
+        EXPECT_EQ(box.Width(), three.Width() + (letters - 3) * 10);
+        EXPECT_EQ(box.Height(), three.Height());
+        ExpectFrame(box);
+        EXPECT_TRUE(At(uint32_t(box.right - 10), uint32_t((box.top + box.bottom) / 2 - 1), 0xFFFF80))
+            << "the last letter";
+    }
 }
 
 } // namespace
